The sample join tests save a joined report, open it again and print it, but they check little of what comes back. One test looks only for the calculation and the joined table's slot. The other looks only for the calculation and the master's alias. A report that lost the alias qualifier in its calculation, or came back with a different join, could still pass. Both tests should confirm that the reopened report keeps both table aliases, the calculation's qualified text and the join as the Joins list shows it. A join that survives only until File > Close is no use to a new user.

Both tests check the wording of WHO before SaveReopenPrint: its exprText must be "UPPER(order_li.company)". Once the report has been saved, closed and opened again, the checks become weaker. The first test asks that WHO exists, that its code is not null and that tableSlots[1] is not null. The second asks that the master's alias is "order_li", that WHO exists and that its code is not null. Neither test compares the calculation's text again, and neither looks at the Joins list of the reopened report.

That matters because a non-null code only says that something compiled. Suppose the report came back with exprText "UPPER(company)" and the program resolved the bare name to one of the two tables. The present checks would pass, because code would not be null. With a comparison against "UPPER(order_li.company)" after reopening, the same report fails. This is the very property the file's opening comment cares about, since the calculation must go on naming the master's field.

The two tests also have different blind spots. If the second test's report came back without its join, tableSlots[1] would be null and nothing after SaveReopenPrint would look at that slot. If the first test's report came back with the joined table's alias empty, the slot would still be non-null and that test would pass. I therefore want one set of expectations, ExpectJoinKept, that both tests call after printing. It contains every check that the two tests make on the model after reopening today, and it adds the missing ones. Repeating the longer list in each test would work, but two lists kept separately can differ, as the present two do.

For the join itself I prefer to ask the program rather than inspect the link pairs in TableSlot. Those pairs hold field numbers, and fieldNumber is documented as renumbered with the fields, so a test on raw numbers would be fragile and hard to read. The Joins list already gives the join as text, and "join(order_li.company, customer.company, skip)" names both aliases, both fields and the skip setting in one string. The second table's alias is expected to be "customer", which is the name that text uses for it.

Reading that list is currently the tail of JoinCustomersByCompany. I split the tail into ListedJoin, which installs the "Joins" answer, sends kCmdJoins, checks that no message came up and returns the first item. JoinCustomersByCompany installs its answers for making the join and then returns ListedJoin(), so its result and its checks are the same as before. The split also matters for safety: the "Joins" answer captures the local variable listed by reference, so it must be installed afresh for each reading and not reused after the function has returned.

There is one trap in reading the list a second time. Answers stay registered by caption, so the "Related Table" answer that picks customers is still in place after the report is reopened. If the program did not find the join and offered to make one, that old answer would make it again, and the list would look right. ExpectJoinKept therefore replaces the answer with one that records a failure and cancels. I expect the command to go straight to the list when a join exists, because the existing sequence reaches the list as soon as the join has been made.

The order of the checks needs some care. tableSlots[1] and WHO are dereferenced, so both get an ASSERT_NE before their members are read, and a missing slot ends the helper before it opens any dialog. A fatal assertion inside a void member returns only from that member, which is harmless here because the call is the last statement of each test. The comparisons of aliases and texts stay non-fatal, so one run can show several differences together.

The check for "Grand total" in the printed text stays where it is in both tests, and so does the wording check before saving. Having the wording checked on both sides of the save helps diagnosis: a failure before it points to the joining step, and a failure only after it points to writing or reading the report. I also extend the opening comment, so that it says what the reopened report is held to.

@@ -3,7 +3,8 @@
 // so the calculation must go on naming the master's field through the
 // master's alias. The sample is made with the alias File > New gives, and a
 // report kept without one (as the sample once was) takes it when joined.
-// Each is saved, read back and printed.
+// Each is saved, read back and printed, and the report read back must still
+// have both tables' aliases, the calculation's text and the join as made.
 #include "tests/platform/support/cut_texts.h"
 #include "tests/app/newuser/newuser_fixture.h"
 
@@ -52,7 +53,6 @@
   }
   // Database > Joins > New: customers by company; the Joins list's text.
   std::string JoinCustomersByCompany() {
-    std::string listed;
     answers.On("Related Table", [](HWND l) {
       SelectListed(l, 200, "customers");
       Press(l, IDOK);
@@ -64,6 +64,12 @@
       EXPECT_EQ(CutControlTexts(d), std::vector<std::string>{});
       Press(d, IDOK);
     });
+    return ListedJoin();
+  }
+  // Database > Joins, up to its list: the first join's text, "" when the
+  // list is empty or does not come.
+  std::string ListedJoin() {
+    std::string listed;
     answers.On("Joins", [&listed](HWND d) {
       listed = ListItems(d, 200).empty() ? "" : ListItems(d, 200)[0];
       EXPECT_EQ(CutControlTexts(d), std::vector<std::string>{}) << "the join shows whole";
@@ -86,6 +92,22 @@
     EXPECT_TRUE(messages.empty()) << messages[0];
     return PrintedBy(kCmdPrint, pdf);
   }
+  // The report read back: both tables under their aliases, the calculation
+  // naming the master's field, and the join listed as it was made.
+  void ExpectJoinKept() {
+    EXPECT_STREQ(doc->m_pModel->tableSlots[0]->alias, "order_li");
+    ASSERT_NE(Named(*doc, "WHO"), nullptr);
+    EXPECT_STREQ(Named(*doc, "WHO")->exprText, "UPPER(order_li.company)");
+    EXPECT_NE(Named(*doc, "WHO")->code, nullptr) << "the calculation compiles again";
+    ASSERT_NE(doc->m_pModel->tableSlots[1], nullptr) << "the join is read back";
+    EXPECT_STREQ(doc->m_pModel->tableSlots[1]->alias, "customer");
+    // The answer that made the join would make a lost one again.
+    answers.On("Related Table", [](HWND l) {
+      ADD_FAILURE() << "a table to join is asked for again";
+      Press(l, IDCANCEL);
+    });
+    EXPECT_EQ(ListedJoin(), "join(order_li.company, customer.company, skip)");
+  }
 };
 
 TEST_F(SampleJoin, TheSampleJoinsATableSharingAFieldName) {
@@ -97,9 +119,7 @@
   EXPECT_STREQ(Named(*doc, "WHO")->exprText, "UPPER(order_li.company)");
   const std::string text = SaveReopenPrint(dir_ + "/sales.kmw", "sample-join");
   EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
-  ASSERT_NE(Named(*doc, "WHO"), nullptr);
-  EXPECT_NE(Named(*doc, "WHO")->code, nullptr) << "the calculation compiles again";
-  EXPECT_NE(doc->m_pModel->tableSlots[1], nullptr) << "the join is read back";
+  ExpectJoinKept();
 }
 
 TEST_F(SampleJoin, AReportKeptWithoutAMasterAliasTakesOneWhenJoined) {
@@ -120,9 +140,7 @@
   EXPECT_STREQ(Named(*doc, "WHO")->exprText, "UPPER(order_li.company)");
   const std::string text = SaveReopenPrint(report, "no-alias-join");
   EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
-  EXPECT_STREQ(doc->m_pModel->tableSlots[0]->alias, "order_li");
-  ASSERT_NE(Named(*doc, "WHO"), nullptr);
-  EXPECT_NE(Named(*doc, "WHO")->code, nullptr) << "the calculation compiles again";
+  ExpectJoinKept();
 }
 
 }  // namespace
